On the chart options page, a chart kind that has no stored entry still shows live controls. The colour list goes empty, but the check boxes keep the ticks of the kind shown before. A click on a box changes its tick, yet nothing is stored. The user sees another chart's style and can make changes that silently vanish. The same holds for a page whose settings are not loaded yet. In both cases the colour list, the colour chooser and the check boxes should be disabled and the boxes unticked. Kinds that have an entry must look and work as they do now.

The fault sits in showKind. It stores the new kind, clears m_colors, asks current() for the entry and returns at once when that is null. The loop that sets the boxes from the flags comes after this return, so for a missing entry m_checks is never touched. The comment above the function even says so: the boxes keep their last state.

A missing entry is possible by design. TKOptionChart keeps its Charts in a QList, so the list can be shorter than the number of chart kinds, and current() is declared to return null when there is no entry for m_currentKind. The null branch in showKind is therefore a state that a user can reach, and the page has to present it sensibly.

Take options that hold two charts, with the Cpu chart at index 1 on show, its LegendVisible true and its Chart3D false. The user now picks kind 4. Under the present lines the colour list becomes empty, while the legend box stays ticked and the 3D box stays unticked, both taken from the Cpu chart. If the user ticks the 3D box, flagChanged(2, true) finds no entry and returns before it writes or sets m_modified. The tick remains on the screen, but nothing records it. Going back to the Cpu chart sets the box from that entry again, and the tick disappears without a word.

Under the new lines the same choice of kind 4 gives editable false. The list and the chooser are disabled, and each box is unticked and disabled, so the click on the 3D box cannot happen. When the user returns to kind 1, editable is true, the legend box is ticked again from LegendVisible, the 3D box is unticked from Chart3D, and all these controls are enabled.

One alternative is to fill the missing entries with TKOptionChart::DefaultChart, which would make every kind editable. I decide against it because the page saves its own copy of the options as a whole. The invented entries would then be stored whenever the user saved a change to some other kind, and that is a change to saved data nobody asks for. Another alternative is to drop the kinds without an entry from the combo box. That would hide a kind without any hint, whereas disabled controls show that the kind exists and has nothing to edit.

To give the boxes a state in both cases, their loop has to run before the early return. The present loop reads a local array of values built by dereferencing entry, which cannot be done when entry is null. A table of pointers to members solves this, because the expression editable && entry->*kChartFlags[i] reads the entry when there is one and gives false otherwise. flagChanged already has exactly such a table as a local, so I move it to file scope as kChartFlags and let both functions use it. The order of the flags then stands in one place instead of two, and the comment above the captions has to name that table.

The same gap exists before any kind has been shown. m_currentKind starts at -1, so current() has nothing to return, yet the constructor leaves the freshly made controls enabled. Calling showKind(-1) as the last step of the constructor puts them into the disabled state through the same code. It has to come last, since it touches m_colors, m_chooser and all of m_checks, and m_currentKind keeps the value -1 that it already has. The first call of showKind for a kind with an entry then enables everything.

The chooser is the one control that cannot be emptied cleanly. ColorComboBox offers SetColor, but its interface declares no way to show that there is no colour. I therefore let it keep its last colour and only disable it, and the comment on showKind says so. A disabled chooser cannot take a choice from the user, which is what matters here.

Setting the boxes from code must not count as an edit. setChecked emits toggled and not clicked, and flagChanged is probably connected to clicked, which I still have to confirm in the constructor. If so, neither the unticking nor the constructor's call can reach m_modified. I keep the null check in flagChanged, since a direct call could still arrive without an entry. For kinds with an entry the boxes receive the same five flags in the same order as before, only earlier in the function.

A test should shorten the stored Charts, load the page, and choose a kind past the end through the combo box. It should then expect an empty colour list, a disabled list and chooser, five disabled and unticked boxes, and IsModified still false after a call to click() on a box. Choosing a kind with an entry again should bring back the enabled controls and the flags of that entry. A second test should build a page without loading it and expect the same controls to be disabled.

@@ -2,8 +2,9 @@
  * Edits the colours and style flags of each chart kind on the page's own copy of the options.
  * LoadSettings fills the copy and shows kind 0; choosing another kind reloads the colour list and
  * the boxes from its entry. Each edit goes into the current entry at once, so edits to one kind
- * survive a switch to another, and SaveSettings copies the whole set back. The colour list holds
- * the fixed colours first and the value colours after them, an order that showKind and
+ * survive a switch to another, and SaveSettings copies the whole set back. A kind without an entry
+ * leaves the colour list empty, and the list, the chooser and the boxes disabled. The colour list
+ * holds the fixed colours first and the value colours after them, an order that showKind and
  * colorChanged both depend on.
  */
 #include "ui/options/ChartOptionsPage.h"
@@ -76,6 +77,13 @@
 
 // Seven, which is also the offset between a list row and a value colour: row 8 is value colour 1.
 constexpr int kChartColorCount = int(std::size(kChartColors));
+
+// The style flags in the order of the page's check box enum, from kLegend to kShadow: index 2,
+// kChart3D, selects Chart3D. showKind reads an entry through this table and flagChanged writes
+// through it.
+bool TChartOption::*const kChartFlags[ChartOptionsPage::kChecks] = {
+    &TChartOption::LegendVisible, &TChartOption::AutoScroll, &TChartOption::Chart3D,
+    &TChartOption::BorderVisible, &TChartOption::ShadowVisible};
 
 // The position here becomes the combo box index, which then serves both as the index into
 // m_options.Charts and as the kind given to valueColorNames. Reordering these names alone would
@@ -150,8 +158,8 @@
 
     QGroupBox* style = TitledGroup(tr("Chart Options"));
     auto* styleLayout = new QVBoxLayout(style);
-    // Captions follow the enum from kLegend to kShadow. The same index picks the box here, the
-    // value in showKind and the member in flagChanged, so all of these must change together.
+    // Captions follow the enum from kLegend to kShadow. The same index picks the box here and the
+    // member in kChartFlags, so the enum, the captions and that table must change together.
     const char* const captions[kChecks] = {QT_TR_NOOP("Show chart legend"),
                                            QT_TR_NOOP("Auto scroll"), QT_TR_NOOP("3D chart style"),
                                            QT_TR_NOOP("Show border"), QT_TR_NOOP("Show shadow")};
@@ -176,6 +184,10 @@
             m_chooser->SetColor(m_colors->Color(row));
     });
     connect(m_chooser, &ColorComboBox::ColorChanged, this, &ChartOptionsPage::colorChanged);
+
+    // No kind is on show yet, so the controls start disabled. The first kind shown that has an
+    // entry enables them.
+    showKind(-1);
 }
 
 // Gives the entry being edited, or null when m_currentKind is out of range, as it is before the
@@ -200,13 +212,23 @@
 }
 
 // Points the page at another kind and refills the controls from its entry. If there is no such
-// entry, the colour list ends up empty and the boxes keep their last state.
+// entry, the colour list ends up empty and the boxes unticked, and the list, the chooser and the
+// boxes are disabled, since an edit would have nowhere to go. The chooser then keeps its last
+// colour, as it has no way to show none.
 void ChartOptionsPage::showKind(int kind)
 {
     // Set before the call to current(), which reads it.
     m_currentKind = kind;
     m_colors->clear();
     const TChartOption* entry = current();
+    const bool editable = entry != nullptr;
+    m_colors->setEnabled(editable);
+    m_chooser->setEnabled(editable);
+    // Done before the return below, so that no box keeps the tick of the kind shown before.
+    for (int i = 0; i < kChecks; ++i) {
+        m_checks[i]->setChecked(editable && entry->*kChartFlags[i]);
+        m_checks[i]->setEnabled(editable);
+    }
     if (!entry)
         return;
     for (int i = 0; i < kChartColorCount; ++i)
@@ -218,10 +240,6 @@
     // colours, 7 for send and 8 for receive.
     for (int i = 0; i < std::min(int(names.size()), entry->ValueColors.Count()); ++i)
         m_colors->AddColor(tr(names[i]), entry->ValueColors.Get(i));
-    const bool flags[kChecks] = {entry->LegendVisible, entry->AutoScroll, entry->Chart3D,
-                                 entry->BorderVisible, entry->ShadowVisible};
-    for (int i = 0; i < kChecks; ++i)
-        m_checks[i]->setChecked(flags[i]);
     // Selecting the first row also loads its colour into the chooser, through currentRowChanged.
     m_colors->setCurrentRow(0);
 }
@@ -251,11 +269,7 @@
     TChartOption* entry = current();
     if (!entry)
         return;
-    // Pointers to members in enum order: a check of 2, kChart3D, selects Chart3D.
-    bool TChartOption::*const flags[kChecks] = {
-        &TChartOption::LegendVisible, &TChartOption::AutoScroll, &TChartOption::Chart3D,
-        &TChartOption::BorderVisible, &TChartOption::ShadowVisible};
-    entry->*flags[check] = on;
+    entry->*kChartFlags[check] = on;
     // Records that the user clicked, not that a value differs; ticking a box and clearing it again
     // still counts as a change.
     m_modified = true;
